The coverage tests compare each function's temperature set with a hand-written one, but they check the refusal reason at one temperature at most, and not at all for functions such as READS, SPLIT and GAP. A wrong reason there, or a missing one, would pass unnoticed. For every function in the table and for the parameters of the tested phases, check that a reason is given just outside the set's limits and none just inside. Also check that a phase's set agrees with its parameters' sets, that interval ends count as covered, and the wording below a function's first range.

FunctionCoverage checks two things about a symbol function: the text of its set, and what whyNot says at c.T. The second check sits behind `if (c.T > 0)`, so a case whose T is 0 never calls whyNot at all. The entries for READS, SPLIT and GAP are all of that sort. For them the set is pinned, but nothing says that the reason agrees with it.

That matters because the set and the reason are two answers to one question. TemperatureCoverage.h describes whyNot as empty when the function has a value at T, and otherwise as naming the function that misses T. The tool is meant to refuse exactly the temperatures outside the set. If the two answers drift apart, a user either gets a refusal without a reason or a reason for a temperature that works.

Filling in T and why for the remaining rows is the obvious step, but it is the weaker one. Each row holds one temperature, so it would still probe one side of one limit. The exact message for READS above 2000 K also depends on which function it reads, and that belongs to the model file. The agreement I want is a property that needs no message text: whyNot is empty exactly where the set contains T. I therefore state it once in a helper, RefusedExactlyOutsideItsSet, and apply it to every case.

The helper takes the set from coverage.function and walks a fixed list of 22 temperatures, kEitherSide. They lie close to the limits that occur in the expected sets, one on each side: 499 and 501, 599 and 601, 1999 and 2001, and so on, with 0.5 and 2 around 1 K. At the first disagreement it returns an AssertionFailure with the name, the set, the temperature and the reason, so a failure can be read without a debugger.

I leave the limits themselves out of that list on purpose. At a temperature where two pieces meet, the answer of whyNot could depend on which piece it looks at first, and I would rather not pin a choice that the header does not spell out for it. What the header does spell out is that both ends of an Interval are included. A small test of TemperatureCoverage::contains on a hand-built set covers that without reading any database.

READS shows the difference. Its set is "298.15 to 2000 K" and its T is 0, so today the test compares the set text and stops. With the helper, whyNot has to be empty at 299 and at 1999, and has to say something at 298 and at 2001. For GAP, with "1 to 500 and 600 to 5000 K", it has to be empty at 499 and 601 and non-empty at 501 and 599, which are the two sides of the hole.

The same test now also compares the text of coverage.function(f) with c.set. The symbol function is reachable both by its index and as a TThermFkt object, and the header promises a set for either. Since the helper relies on function(), tying it to the hand-written set keeps the helper from agreeing with whyNot about a wrong set.

One exact text is worth adding. TWO is asked at 3500 K, above its last range, but no row asks about it below its first one. At 200 K the reason follows the same wording: "T = 200 K is outside the temperature ranges of FUNCTION TWO (298.15 to 3000 K)". This fixes the message on the low side, where the helper would accept any non-empty string.

For phases, the present test compares the set text and the evaluator's refusals. It does not look at the parameters in between, although the comment above it defines the set through them. PhaseEvaluator offers modelParameters(), documented as the parameters whose ranges decide whether T can be evaluated. I run the helper over each of them, and then require at every temperature of the list that the phase's set contains T exactly when all the parameter sets do.

Phase P gives a concrete case: its expected set is "298.15 to 500 and 600 to 2000 K". At 501 K at least one parameter set must therefore lack the temperature, and at 499 K none may. If a parameter were ignored when the phase's set is formed, the failure would name the phase and the temperature, next to the mismatch in the set text. For ORD the list has to bring in whatever parameter ends its set at 1500 K, so 1499 and 1501 are the interesting pair.

The existing expectations all stay, including the evaluator loop with its own temperatures. Two comments need a touch: the one on FunctionCase::T, because whyNot is now asked at other temperatures as well and T only selects the one whose text is compared, and the file's opening comment, which lists what the sets are checked against. No new include is needed, since TThermFkt already comes in through the test kit.

@@ -1,6 +1,7 @@
 // Temperatures at which functions, parameters and phases have a value: the
 // pieces' ranges intersected with those of the functions each piece reads,
-// against sets written out by hand, and against the evaluator's own refusals.
+// against sets written out by hand, against the reasons whyNot gives, and
+// against the evaluator's own refusals.
 // The functions and phases are in tests/corpus/models/coverage.tdb.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "support/TdbTestKit.h"
 
 namespace {
+
+//! Temperatures just below and just above the limits of the sets expected here [K].
+const double kEitherSide[] = {0.5,    2.0,    99.0,   101.0,  298.0,  299.0,  499.0,  501.0,  599.0,  601.0,  1499.0,
+                              1501.0, 1999.0, 2001.0, 2999.0, 3001.0, 3999.0, 4001.0, 4999.0, 5001.0, 5999.0, 6001.0};
+
+// whyNot gives a reason at the temperatures outside the set of f and none inside it.
+::testing::AssertionResult RefusedExactlyOutsideItsSet(const TemperatureCoverage& coverage, const TThermFkt& f,
+                                                       const std::string& name)
+{
+    const TemperatureCoverage::Set set = coverage.function(f);
+    for (double T : kEitherSide) {
+        const std::string why = coverage.whyNot(f, name, T);
+        if (why.empty() != TemperatureCoverage::contains(set, T)) {
+            return ::testing::AssertionFailure() << name << " (" << TemperatureCoverage::text(set) << ") at " << T
+                                                 << " K, reason given: \"" << why << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 kit::Loaded ReadCoverage()
 {
@@ -25,7 +45,7 @@
     const char* name;
     const char* function;
     const char* set;  //!< the set as TemperatureCoverage::text writes it
-    double T;         //!< a temperature to ask whyNot about; 0: none
+    double T;         //!< a temperature at which the text of whyNot is compared; 0: none
     const char* why;  //!< what whyNot says at T, "" when T is covered
 };
 
@@ -42,8 +62,11 @@
     const int index = l.db->dataMgr.FindSymbolFunction(c.function);
     ASSERT_GE(index, 0);
     EXPECT_EQ(TemperatureCoverage::text(coverage.symbol(index)), c.set);
+    const TThermFkt& f = *l.db->symbols().m_FktArray[index];
+    EXPECT_EQ(TemperatureCoverage::text(coverage.function(f)), c.set);
+    EXPECT_TRUE(RefusedExactlyOutsideItsSet(coverage, f, c.function));
     if (c.T > 0) {
-        EXPECT_EQ(coverage.whyNot(*l.db->symbols().m_FktArray[index], c.function, c.T), c.why);
+        EXPECT_EQ(coverage.whyNot(f, c.function, c.T), c.why);
     }
 }
 
@@ -52,6 +75,8 @@
     ::testing::Values(
         FunctionCase{"PiecesThatMeetAreJoined", "TWO", "298.15 to 3000 K", 3500.0,
                      "T = 3500 K is outside the temperature ranges of FUNCTION TWO (298.15 to 3000 K)"},
+        FunctionCase{"BelowTheFirstPiece", "TWO", "298.15 to 3000 K", 200.0,
+                     "T = 200 K is outside the temperature ranges of FUNCTION TWO (298.15 to 3000 K)"},
         FunctionCase{"CutByAFunctionItReads", "READS", "298.15 to 2000 K", 0, ""},
         FunctionCase{"OnlyThePieceThatReadsIsCut", "SPLIT", "298.15 to 4000 K", 0, ""},
         FunctionCase{"AGapWhereTheReadFunctionStartsLater", "GAP", "1 to 500 and 600 to 5000 K", 0, ""},
@@ -62,6 +87,19 @@
         FunctionCase{"ReadingTheUnreadOnlyWhereItDoesNot", "USESBROKEN", "1 to 100 K", 300.0,
                      "FUNCTION BROKEN has no temperature ranges (the reader could not take it)"}),
     [](const ::testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.name); });
+
+// Both ends of an interval belong to the set; what lies between two does not.
+TEST(CoverageSet, HoldsTheEndsOfItsIntervalsButNotTheGapBetweenThem)
+{
+    const TemperatureCoverage::Set set{{1.0, 500.0}, {600.0, 5000.0}};
+    for (double T : {1.0, 300.0, 500.0, 600.0, 5000.0}) {
+        EXPECT_TRUE(TemperatureCoverage::contains(set, T)) << T << " K";
+    }
+    for (double T : {0.5, 501.0, 550.0, 599.0, 5001.0}) {
+        EXPECT_FALSE(TemperatureCoverage::contains(set, T)) << T << " K";
+    }
+    EXPECT_FALSE(TemperatureCoverage::contains(TemperatureCoverage::Set{}, 300.0));
+}
 
 // A phase's set is where every model parameter has a value, and the evaluator
 // refuses exactly the temperatures outside it.
@@ -84,6 +122,16 @@
         EXPECT_EQ(TemperatureCoverage::text(set), c.set);
         PhaseEvaluator ev(*l.db, p);
         ASSERT_TRUE(ev.evaluable()) << c.phase << ": " << ev.why();
+        for (const TThermFkt* f : ev.modelParameters()) {
+            EXPECT_TRUE(RefusedExactlyOutsideItsSet(coverage, *f, std::string("a parameter of ") + c.phase));
+        }
+        for (double T : kEitherSide) {
+            bool all = true;
+            for (const TThermFkt* f : ev.modelParameters()) {
+                all = all && TemperatureCoverage::contains(coverage.function(*f), T);
+            }
+            EXPECT_EQ(TemperatureCoverage::contains(set, T), all) << c.phase << " at " << T << " K";
+        }
         const std::vector<double> y(static_cast<size_t>(ev.variableCount()), 0.5);
         PhaseProperties out;
         for (double T : {0.5, 1.0, 200.0, 298.15, 499.0, 500.0, 550.0, 600.0, 1499.0, 1501.0, 1999.0, 2000.0, 2500.0,
